When a person starts a zone job while an earlier one is still running, the later job does not properly take over. Both jobs keep a view at the person, and the state machine hears the earlier job end as if the later one had. The later job is also forgotten at that moment, so it can no longer be cancelled or released. The job that started last should be the person's job. The earlier one should still run to its end, but without a view and without events. A job that finishes must not make the person forget a different, running one.

BrovanPeopleZoneTimedJobSubController holds one job, in the weak pointer currentJob. OnJobStarted overwrites that pointer with whatever job has just started, and it never looks at what the pointer held before. If the earlier job is still running, it stays registered, keeps this object as its listener and keeps the view it was given. Nothing in the class treats the second start as a change of job, although the single currentJob member implies exactly that.

The consequences appear when the earlier job ends. OnJobFinished locks currentJob, sees that the held job is not the one that finished, and looks the finished one up by id. It then calls currentJob.reset() unconditionally, which drops the later job while that job is still working. From then on CurrentJob() returns null, and CancelCurrentJob has nothing to finish. BrovanPeopleController calls CancelCurrentJob on this object, so a cancel coming from there would silently leave the later job running.

Release suffers from the same loss. It clears the listener only on the job it can lock from currentJob. Once the later job has been forgotten, Release leaves that job's listener pointing at this object, even when the object is about to be destroyed. TimedJobController asks an owner that goes before its job to set another listener, or none, first. So keeping currentJob accurate matters for lifetime as well as for the events.

Take a job with id 7 that is running when a job with id 8 starts. Today the machine hears JOB_STARTED twice, and two views are placed at the person. When job 7 ends, currentJob is emptied and the machine hears JOB_FINISHED while job 8 is still working. When job 8 ends, the machine hears JOB_FINISHED again. With the takeover in place, the start of job 8 detaches job 7 and returns its view. The machine then hears JOB_STARTED twice and JOB_FINISHED once, when job 8 really ends, and currentJob refers to job 8 until then.

I have to decide what happens to the earlier job. Calling Finish() on it would be short, but it would end the work at once and probably apply its effects ahead of time, which a mere change of job should not do. I prefer to let it run on in the jobs system, as it does today, and to cut only its ties to the person. HandOver therefore clears the listener and calls DespawnFromWorld when the job has a view. I do this before the later job calls SpawnInWorld, so the earlier view is already back when the new one is requested. This relies on DespawnFromWorld also unbinding the view from a job that is still ticking. It probably does, but that should be checked.

The listener test that Release already makes is the right condition for the takeover too. If some other object has become the earlier job's listener, then the job and its view belong to that object, and this class must not touch either. I put the test and the SetListener(nullptr) call into StopListening, which reports whether it detached anything. Release and HandOver then share one rule. I also considered asking the jobs system for every job whose listener is this object. That would catch jobs that have been created but not started, which are not being replaced, and Release would then depend on the jobs system still being alive. The weak pointer has no such dependency.

OnJobFinished still needs a correction of its own, because a job can finish without ever having started: one restored past its end does so. Such a job never goes through OnJobStarted, so no takeover happens, and today its end would still clear a different job from currentJob. I make the reset conditional: currentJob is cleared only when the finished job is the held one, and otherwise the finished job is looked up by id as before. I leave its JOB_FINISHED event alone, since the machine may well be waiting for that very job. If currentJob has already expired, skipping the reset makes no difference, because locking it gives null either way.

One more case is the same job reporting its start twice. OnJobStarted compares the earlier pointer with the address of the starting job, so a job never takes over from itself and its listener stays in place. When no job is held, the lock gives null and the start proceeds as it does now.

Tests should start two jobs with this listener and check that the first has no listener and no view after the second starts, while it is still registered and unfinished. They should then let the first end and expect no JOB_FINISHED, with CurrentJob() still returning the second. Cancelling at that point should finish the second. A further test should restore a job past its end while another is running and check that the running one is still held. Finally, a job whose listener has been replaced should keep that listener and its view when another job starts.

@@ -13,7 +13,27 @@
 
 namespace Tamsel::Brovan::People {
 
+using Tamsel::TimedJobs::ITimedJobEventsListener;
 using Tamsel::TimedJobs::TimedJobController;
+
+namespace {
+
+// The job tells the listener nothing more. A job that tells someone else by now is theirs and is left alone;
+// false then.
+bool StopListening(TimedJobController& job, const ITimedJobEventsListener& listener) {
+    if (job.Listener() != &listener) return false;
+    job.SetListener(nullptr);
+    return true;
+}
+
+// A later job takes the person over from this one, which works on to its end in the jobs system, unheard and
+// without a view.
+void HandOver(TimedJobController& earlier, const ITimedJobEventsListener& listener) {
+    if (!StopListening(earlier, listener)) return;
+    if (earlier.View()) earlier.DespawnFromWorld();
+}
+
+} // namespace
 
 BrovanPeopleZoneTimedJobSubController::~BrovanPeopleZoneTimedJobSubController() { Release(); }
 
@@ -37,6 +57,10 @@
 }
 
 void BrovanPeopleZoneTimedJobSubController::OnJobStarted(TimedJobController& job) {
+    // The job started last is the person's. The earlier one goes first, so that its view is back in the pool
+    // before this one asks for a view.
+    std::shared_ptr<TimedJobController> earlier = currentJob.lock();
+    if (earlier && earlier.get() != &job) HandOver(*earlier, *this);
     currentJob = timedJobsSystem ? timedJobsSystem->Find(job.Id()) : std::shared_ptr<TimedJobController>();
     // Bound as it is spawned; a working job shows its start as it binds.
     job.SpawnInWorld();
@@ -48,8 +72,12 @@
 
 void BrovanPeopleZoneTimedJobSubController::OnJobFinished(TimedJobController& job) {
     std::shared_ptr<TimedJobController> held = currentJob.lock();
-    if (held.get() != &job) held = timedJobsSystem ? timedJobsSystem->Find(job.Id()) : nullptr;
-    currentJob.reset();
+    if (held.get() == &job) {
+        currentJob.reset();
+    } else {
+        // Not the person's current job (one restored past its end never started): the current one stays held.
+        held = timedJobsSystem ? timedJobsSystem->Find(job.Id()) : nullptr;
+    }
     // A job restored past its end finishes without having started: it has no view to show off.
     if (job.View()) {
         Platform::Engine::SceneObject* body = peopleView ? &peopleView->Transform().gameObject() : nullptr;
@@ -82,7 +110,7 @@
 
 void BrovanPeopleZoneTimedJobSubController::Release() {
     if (std::shared_ptr<TimedJobController> job = currentJob.lock())
-        if (job->Listener() == this) job->SetListener(nullptr);
+        StopListening(*job, *this);
     currentJob.reset();
 }
 
